The task tests say little about what happens after bad input. A missing x is refused on a task that is then dropped, a combination without a kernel is skipped, and bad lengths, start, decimation or output stride are not tried one by one across modes, jobs and dimensions. The test helper that copies aux also writes through a null pointer when its own memory request is refused.

Please cover these refusals, missing y and z, and refused memory. Each should give its documented status, and the same task, or copy source, should work afterwards.

The tests around task records already establish single refusals, but they mostly stop at the moment the error is returned. What a user of a task depends on is the rest: which status a particular mistake gives, whether the output array survives it, and whether the record can be used again once the mistake is corrected. I want to pin down those three things where they are missing.

The clearest case is the end of the test for a kept operand. It calls `tnk_conv_ExecX` on a task built inside the call expression and expects `TNK_CONV_NULL_X`. Because the test keeps no name for that task, it cannot ask anything further about it. I give the task a name, `bare`, and then offer it a valid x through `tnk_conv_Exec`. The status must still be `TNK_CONV_NULL_X`, because a nonzero status freezes the task. Only after `tnk_conv_ccSetStatus(task, 0)` should the same call succeed.

The values there are small enough to check by hand. The operand x starts with 1 and 10, and y is 1, 2, 3, so the full convolution is 1, 2 + 10 = 12, 3 + 20 = 23 and 30. The task that keeps its own x with stride -2 gives 2, 5, 8, 3 before any refusal. I make it refuse a null y and then a null z, clear the status after each, zero the output and expect 2, 5, 8, 3 again. That shows that a refusal does not disturb the operand or the stride stored in the task.

The second gap is a real defect in the test code itself. `copy_aux` requests a block with `tnk_serv_tnk_malloc` and immediately stores `number + 1` through the result. If that request is refused, `*new_aux` is null and the store is a write through a null pointer. The allocator used in these tests can refuse a chosen request, so this path can be reached on purpose, yet no case could exercise it without crashing in the helper.

The helper already has a way to report failure, since it returns 1 when the number is 0. Returning 1 for a refused block uses the same route, and `tnk_conv_CopyTask` then has to report `TNK_CONV_AUX_COPY`. I prefer this to a separate copy function that always fails, because it exercises the ordinary helper under a real refusal.

Setting `allocations.refuse` to 2 aims at that block. The record is allocated as one piece, and the header says that aux is copied last, so the first request belongs to the record and the second to the helper. The source has to be made before the counter is set, because `hang` allocates too. With the number 5, the present helper would try to store 6 at a null address. The corrected one returns 1, `copy` stays null, and a second attempt without a refusal gives a copy holding 6. I also check that the counter has fallen to 0, so that the case cannot pass without the refusal having happened.

For bad arguments I want a table rather than a series of separate tests, since the steps are the same each time and only the argument and the status differ. Each row spoils one thing: a length of 0 for x, y or z, an output stride of 0, a start just before or just after the full result, a decimation of 0, or a last output beyond the end. The documented order of checks decides which status wins when several arguments are wrong. With one argument spoiled per row, the expected status depends on that order only where a length of 0 for x or y, or a start just after the full result, also fails a later check.

With lengths 2 and 3 the full result has 2 + 3 - 1 = 4 positions. Positions -1 and 4 are therefore the nearest invalid starts and give `TNK_CONV_BAD_START`. Three outputs from position 0 at decimation 2 end at 0 + 2 * 2 = 4, one past the last valid position, and give `TNK_CONV_BAD_END`. Two outputs from position 3 at decimation 1 also end at 4. Five dense outputs from position 0 end there as well. These rows sit directly on the limits, so an off-by-one error in a comparison would show.

A correlation begins its full result at 1 - 2 = -1 rather than at 0. I store the position relative to the first output and add `lowest`, which lets one table serve both jobs. The table runs with modes 0 and 1, so both methods are covered, and with one and three dimensions. In three dimensions only the last one is bad, which catches a kernel that validates dimension 0 and forgets the others. The bad lengths are written directly into the task's shape arrays, because `tnk_conv_EditTask` has no parameter for them.

After each refusal the output must still hold the 7s that it was filled with. Then I clear the status, restore the argument and run again. To keep the final check short I look at the first output alone, which is a single product with y[0] = 1. For a convolution it is x[0] = 1. For a correlation it is the last element of x, so 10 in one dimension and 40 in three. A tolerance of 1e-12 is needed because transforms do not promise exact integers.

Refused scratch memory needs its own case, since the memory test so far refuses only requests made by `tnk_conv_NewTask` and `tnk_conv_CopyTask`. I use mode 0 because an execution by transforms always needs buffers, whereas a direct sum on dense arrays may need none. The first request is refused, and the header promises `TNK_CONV_NO_MEMORY` with the output untouched. The next execution has memory available but must repeat that status. Once it is cleared, the same task gives 1, 12, 23, 30 within the tolerance.

The last place is the kernel-choice test, which on a combination without a kernel checks the status and then goes on to the next combination. Such a task has double data and single arithmetic in one dimension, for example precision 2 with internal precision 1. I run it once more to see that the refusal stays, clear the status, set parameter 9 to the data's own precision and expect the product. The tolerance of 1e-15 for the real and the imaginary part is the one that double data already has to meet below.

I considered checking that a frozen execution makes no memory requests, but that would tie the tests to internals that the documented behaviour does not mention. Statuses, output values and a usable task are what callers see, so I limit the checks to those. None of the existing expectations needs to become weaker, and the `bare` task still meets the check that the unnamed one met.

The fixture matters for all of this as well. Tasks made through `make` are listed in `tasks_`, and the fixture checks afterwards that no allocation is still live. Every refusal is therefore also a leak check at no extra cost. The successful copy from the aux case is deleted explicitly, because it does not go through `make` and `copy` has to be null again at the end of that case.

@@ -74,8 +74,22 @@
   // Stride -2 makes x = (2, 1); convolved with (1, 2, 3): 2, 4+1, 6+2, 3.
   ASSERT_EQ(tnk_conv_ExecX(task, y, nullptr, z, nullptr), none); // 2 1 over 1 2 3
   EXPECT_EQ(std::vector<double>(z, z + 4), (std::vector<double>{2, 5, 8, 3}));
+  // A null y or z is refused; with the status cleared the task still has its x and its stride.
+  EXPECT_EQ(tnk_conv_ExecX(task, nullptr, nullptr, z, nullptr), int32_t{TNK_CONV_NULL_Y});
+  EXPECT_EQ(tnk_conv_ccSetStatus(task, 0), int32_t{TNK_CONV_NULL_Y});
+  EXPECT_EQ(tnk_conv_ExecX(task, y, nullptr, nullptr, nullptr), int32_t{TNK_CONV_NULL_Z});
+  EXPECT_EQ(tnk_conv_ccSetStatus(task, 0), int32_t{TNK_CONV_NULL_Z});
+  std::fill_n(z, 4, 0.);
+  ASSERT_EQ(tnk_conv_ExecX(task, y, nullptr, z, nullptr), none);
+  EXPECT_EQ(std::vector<double>(z, z + 4), (std::vector<double>{2, 5, 8, 3}));
   // Without one of its own the kernel has nothing to read.
-  EXPECT_EQ(tnk_conv_ExecX(make(1, 1, 1, 2, 1), y, nullptr, z, nullptr), int32_t{TNK_CONV_NULL_X});
+  tnk_conv_task *const bare = make(1, 1, 1, 2, 1);
+  EXPECT_EQ(tnk_conv_ExecX(bare, y, nullptr, z, nullptr), int32_t{TNK_CONV_NULL_X});
+  // An x that comes later helps only once the status is cleared.
+  EXPECT_EQ(tnk_conv_Exec(bare, x, nullptr, y, nullptr, z, nullptr), int32_t{TNK_CONV_NULL_X});
+  EXPECT_EQ(tnk_conv_ccSetStatus(bare, 0), int32_t{TNK_CONV_NULL_X});
+  ASSERT_EQ(tnk_conv_Exec(bare, x, nullptr, y, nullptr, z, nullptr), none);
+  EXPECT_EQ(std::vector<double>(z, z + 4), (std::vector<double>{1, 12, 23, 30}));
 }
 
 TEST_F(ConvTask, Edits) {
@@ -129,6 +143,46 @@
   EXPECT_EQ(z[3], 30);
 }
 
+// One argument is bad, in the last dimension: the kernel's status comes back and z keeps what it held. With the argument
+// mended and the status cleared the same task computes.
+TEST_F(ConvTask, RefusesABadArgument) {
+  // The position counts from the first output of the full result, which has four of them.
+  const struct {
+    int32_t xshape, yshape, zshape, position, decimation, zstep, expected;
+  } cases[] = {
+      {0, 3, 4, 0, 1, 1, TNK_CONV_BAD_XSHAPE}, {2, 0, 4, 0, 1, 1, TNK_CONV_BAD_YSHAPE},
+      {2, 3, 0, 0, 1, 1, TNK_CONV_BAD_ZSHAPE}, {2, 3, 4, 0, 1, 0, TNK_CONV_BAD_ZSTRIDE},
+      {2, 3, 1, -1, 1, 1, TNK_CONV_BAD_START}, {2, 3, 1, 4, 1, 1, TNK_CONV_BAD_START},
+      {2, 3, 1, 0, 0, 1, TNK_CONV_BAD_END},    {2, 3, 5, 0, 1, 1, TNK_CONV_BAD_END},
+      {2, 3, 2, 3, 1, 1, TNK_CONV_BAD_END},    {2, 3, 3, 0, 2, 1, TNK_CONV_BAD_END},
+  };
+  for (const int32_t mode : {0, 1})
+    for (const int32_t job : {1, 2})
+      for (const int32_t dims : {1, 3})
+        for (const auto &c : cases) {
+          SCOPED_TRACE(testing::Message() << mode << job << dims << " status " << c.expected);
+          tnk_conv_task *const task = make(job, mode, 1, 2, dims);
+          const int32_t last = dims - 1, lowest = job == 2 ? -1 : 0;
+          int32_t start[] = {lowest, lowest, lowest}, steps[] = {1, 1, 1}, zstride[] = {1, 4, 16};
+          start[last] += c.position, steps[last] = c.decimation, zstride[last] *= c.zstep;
+          task->xshape[last] = c.xshape, task->yshape[last] = c.yshape, task->zshape[last] = c.zshape;
+          EXPECT_EQ(tnk_conv_EditTask(task, 5, start), none);
+          EXPECT_EQ(tnk_conv_EditTask(task, 6, steps), none);
+          std::vector<double> z(64, 7.);
+          EXPECT_EQ(tnk_conv_Exec(task, x, nullptr, y, nullptr, z.data(), zstride), c.expected);
+          EXPECT_EQ(z, std::vector<double>(64, 7.));
+
+          EXPECT_EQ(tnk_conv_ccSetStatus(task, 0), c.expected);
+          start[last] = lowest, steps[last] = 1;
+          task->xshape[last] = 2, task->yshape[last] = 3, task->zshape[last] = 4;
+          EXPECT_EQ(tnk_conv_EditTask(task, 5, start), none);
+          EXPECT_EQ(tnk_conv_EditTask(task, 6, steps), none);
+          EXPECT_EQ(tnk_conv_Exec(task, x, nullptr, y, nullptr, z.data(), nullptr), none);
+          // The first output is y[0] = 1 times the first element of x, or the last one in a correlation.
+          EXPECT_NEAR(z[0], x[job == 2 ? (1 << dims) - 1 : 0], 1e-12);
+        }
+}
+
 TEST_F(ConvTask, NullsAndMemory) {
   tnk_conv_task *task = make(1, 1, 1, 2, 1), *absent = nullptr;
   const int32_t null = TNK_CONV_NULL, no_memory = TNK_CONV_NO_TASK_MEMORY, n = 1;
@@ -147,6 +201,18 @@
   allocations.refuse = 1;
   EXPECT_EQ(tnk_conv_CopyTask(&absent, task), no_memory);
   EXPECT_EQ(absent, nullptr);
+  // Without scratch memory, which transforms always need, z stays as it is and the task is frozen until cleared.
+  tnk_conv_task *const transforms = make(1, 0, 1, 2, 1);
+  double z[4] = {7, 7, 7, 7};
+  const auto exec = [&] { return tnk_conv_Exec(transforms, x, nullptr, y, nullptr, z, nullptr); };
+  allocations.refuse = 1;
+  EXPECT_EQ(exec(), int32_t{TNK_CONV_NO_MEMORY});
+  EXPECT_EQ(exec(), int32_t{TNK_CONV_NO_MEMORY});
+  EXPECT_EQ(std::vector<double>(z, z + 4), std::vector<double>(4, 7.));
+  EXPECT_EQ(tnk_conv_ccSetStatus(transforms, 0), int32_t{TNK_CONV_NO_MEMORY});
+  EXPECT_EQ(exec(), none);
+  const double expected[] = {1, 12, 23, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], expected[i], 1e-12) << i;
 }
 
 // aux: a block of one number, copied with 1 added.
@@ -157,6 +223,7 @@
   // Returning nonzero for 0 makes CopyTask fail with TNK_CONV_AUX_COPY.
   if (number == 0) return 1;
   *new_aux = tnk_serv_tnk_malloc(sizeof number, 16);
+  if (!*new_aux) return 1; // fails in the same way
   *static_cast<int *>(*new_aux) = number + 1;
   return 0;
 }
@@ -182,6 +249,16 @@
   // A failed aux copy leaves no copy: copy stays null and the live count stays balanced.
   EXPECT_EQ(tnk_conv_CopyTask(&copy, hang(0)), int32_t{TNK_CONV_AUX_COPY});
   EXPECT_EQ(copy, nullptr);
+  // The same when the copy function gets no memory: the first request is for the record, the second for aux.
+  const tnk_conv_task *const source = hang(5);
+  allocations.refuse = 2;
+  EXPECT_EQ(tnk_conv_CopyTask(&copy, source), int32_t{TNK_CONV_AUX_COPY});
+  EXPECT_EQ(allocations.refuse, 0);
+  EXPECT_EQ(copy, nullptr);
+  // The source is none the worse for it.
+  ASSERT_EQ(tnk_conv_CopyTask(&copy, source), none);
+  EXPECT_EQ(*static_cast<int *>(copy->aux), 6);
+  EXPECT_EQ(tnk_conv_DeleteTask(&copy), none);
   for (const bool with_function : {false, true}) {
     tnk_conv_task *task = hang(-1);
     // This task is deleted here, so it leaves the fixture's list.
@@ -254,7 +331,16 @@
               const bool no_kernel = !single && internal == 1 && dims == 1;
               ASSERT_EQ(status, no_kernel ? int32_t{TNK_CONV_NO_KERNEL} : none);
               EXPECT_EQ(task->status, status);
-              if (no_kernel) continue;
+              if (no_kernel) {
+                // The refusal stays until cleared; with the arithmetic of its data the same task computes.
+                EXPECT_EQ(run(0.), status);
+                EXPECT_EQ(tnk_conv_ccSetStatus(task, 0), status);
+                EXPECT_EQ(tnk_conv_EditTask(task, 9, &precision), none);
+                EXPECT_EQ(run(0.), none);
+                EXPECT_NEAR(re, exact, 1e-15);
+                EXPECT_NEAR(im, complex ? factor : 0, 1e-15);
+                continue;
+              }
               // Single arithmetic loses the square's last bit, and transforms in single a few more.
               EXPECT_NEAR(re, exact, !in_double ? 16 * eps : single ? eps * exact : 1e-15);
               // Mode 1 behaves as a direct sum: it is exact just when arithmetic is double.
